The club member list can be sorted by four columns, but the tests order it only by name and by the default location order. A sort by chat letter or memo could use the wrong field, or a location click could fail to turn the order round, and nothing would fail. Please cover sorting by each of the four columns in both directions, including the reported direction. Also cover that column numbers just outside that range change nothing, and that a member's update after a sort by name brings the list back to location order.

The sorting checks in sortedByLocation call SortByColumn with column 1 twice. They compare the names once ascending and once descending, and that is the whole coverage of a click on another column there. The club list sorts by four columns, so the chat letter and the memo are never used as a sort key in these checks, and a click on the location column itself is not tried either.

This matters because a mistake in one of those columns is easy to make and hard to see. If column 4 took its text from the location instead of the memo, the list would still be reordered on a click and would look plausible. The present comparisons would pass, since they only ask about names.

I know from the declaration of ClubMembers that columns 1 to 4 sort, that state 1 is ascending and 2 descending, and that clicks on other columns do nothing. It also says that sub-items 0 to 3 are name, chat letter, location and memo, and that Apply ends with the rows sorted by location. These promises are what I want to pin down, so I expect the program to meet them as it stands.

The natural form is a data-driven test with one row for each column, which is how neighbouring tests in this file are written. The alternative is to append more calls to sortedByLocation, but then each sort would start from the result of the one before it. A failure in one column would also hide the columns after it. With a fresh ClubMembers for each row, every sort starts from the location order and the failing column is named in the result.

I compare the texts of the sorted column and not the names. The chat letter has only two values, so three members must share one, and the order of those two would depend on how ties are handled. Comparing N, Y, Y avoids that question. The small helper ColumnTexts collects these texts by asking each row for the sub-item one below the column number, because column 1 corresponds to sub-item 0.

The member data has to be chosen so that a wrong sort key cannot pass by accident. I put lee in hall 3 with memo "away", park in hall 2 with "free" and kim in hall 1 with "busy", and only park has the letter N. The ascending order is then kim, lee, park by name, kim, park, lee by location, and lee, kim, park by memo. Sorting by one of these fields gives a different sequence of texts from sorting by another.

Take column 4 as an example. After Apply the rows stand as lee, park, kim, so the memo column reads away, free, busy. The first click must give away, busy, free with state 1, and the second must give free, busy, away with state 2. If the code sorted by name instead, the first click would give busy, away, free and the new test would fail, whereas the present checks compare no memo order at all.

Column 2 works the same way. The letters start as Y, N, Y, become N, Y, Y on the first click and Y, Y, N on the second. Sorting by name would give Y, Y, N on the first click, which is the wrong way round, so that mix-up is caught too. For column 3 the first click has to turn Lounge, Hall 2, Hall 1 into the opposite order, which shows that the location column also reacts to a click after Apply has already sorted by it.

The descending expectation is the ascending one reversed, so each data row carries a single list and the two directions cannot drift apart. This needs std::reverse, and I include the algorithm header for it explicitly. In sortedByLocation I also check SortState for column 1 after each click, so the reported state is tied to the name order that the test already compares there.

The limits need their own test, because nothing should happen there. I use column 0 and column 5, the numbers directly below and above the range. The list is first sorted by name, which turns park, lee into lee, park, and then the outside column is clicked. The order must stay lee, park and the state of column 1 must stay 1. Starting from the name order is important: a click that wrongly sorted by location again would give park, lee and be noticed.

The last gap is how a sort by name meets an update of one member. In oneMemberUpdatedInPlace the rows are always in location order when an update arrives, so the checks cannot tell whether the update restores that order after a sort by another column. I therefore sort by name first, which gives choi, lee, park, and then apply an update for lee with a new memo. The result must be park, lee, choi again and lee must carry the new memo. The comment above that test has to mention this, and the check of the club name stays at the end, so it now also covers this further update.

I keep all of this on the level of ClubMembers. A mouse click on the header of the real list would go further, but it depends on how the window connects its header, which I would have to check first. The plain list tests need no server reply and no visible window, and they fail close to the cause. No helper that other tests use changes its behaviour, and none of the existing comparisons is weakened.

@@ -47,6 +47,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +101,16 @@
     return out;
 }
 
+QStringList ColumnTexts(const ClubMembers& members, int column)
+{
+    // The first column that sorts shows sub-item 0, so the text of a column is the sub-item one
+    // below its number.
+    QStringList out;
+    for (const ClubMember& m : members.Rows())
+        out << m.SubItem(column - ClubMembers::FirstSortColumn);
+    return out;
+}
+
 QString Title(int hall)
 {
     // Hall 3 has a title without a dash, because the shown location is the part after the dash:
@@ -151,6 +162,10 @@
     void locations_data();
     void locations();
     void sortedByLocation();
+    void sortedByEachColumn_data();
+    void sortedByEachColumn();
+    void otherColumnsDoNotSort_data();
+    void otherColumnsDoNotSort();
     void oneMemberUpdatedInPlace();
     void countsReadAsFarAsPresent();
     void chatLines_data();
@@ -424,12 +439,67 @@
     // Column 1 is the name.
     members.SortByColumn(1);
     QCOMPARE(Names(members), QStringList({"choi", "kim", "lee", "park"}));
+    QCOMPARE(members.SortState(1), 1);
     members.SortByColumn(1);
     QCOMPARE(Names(members), QStringList({"park", "lee", "kim", "choi"}));
+    QCOMPARE(members.SortState(1), 2);
+}
+
+void TestClubChat::sortedByEachColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    // The texts of the sorted column itself. Two members share the chat letter Y, and comparing
+    // the letters leaves open which of the two comes first.
+    QTest::newRow("name") << 1 << QStringList({"kim", "lee", "park"});
+    QTest::newRow("chat letter") << 2 << QStringList({"N", "Y", "Y"});
+    QTest::newRow("location") << 3 << QStringList({"Hall 1", "Hall 2", "Lounge"});
+    QTest::newRow("memo") << 4 << QStringList({"away", "busy", "free"});
+}
+
+void TestClubChat::sortedByEachColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    ClubMembers members;
+    // Name, location and memo each order the three differently, so a sort by the wrong field
+    // cannot give the expected texts.
+    members.Apply(ListOf({Member("lee", 3, 0, 1, "away"), Member("park", 2, 0, 0, "free"),
+                          Member("kim", 1, 0, 1, "busy")}),
+                  Title, Name);
+    members.SortByColumn(column);
+    QCOMPARE(members.SortState(column), 1);
+    QCOMPARE(ColumnTexts(members, column), ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    members.SortByColumn(column);
+    QCOMPARE(members.SortState(column), 2);
+    QCOMPARE(ColumnTexts(members, column), descending);
+}
+
+void TestClubChat::otherColumnsDoNotSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the last") << 5;
+}
+
+void TestClubChat::otherColumnsDoNotSort()
+{
+    QFETCH(int, column);
+    ClubMembers members;
+    members.Apply(ListOf({Member("lee", 1, 0, 1, ""), Member("park", 2, 0, 1, "")}), Title, Name);
+    // By name the two stand the other way round than by location, so a new sort by either would
+    // show.
+    members.SortByColumn(1);
+    members.SortByColumn(column);
+    QCOMPARE(Names(members), QStringList({"lee", "park"}));
+    QCOMPARE(members.SortState(1), 1);
 }
 
 // A member's update finds his row by the shown name, again and again; a
-// member not listed is added; the club name stays.
+// member not listed is added; the club name stays, and a sort by name gives
+// way to the order by location.
 void TestClubChat::oneMemberUpdatedInPlace()
 {
     ClubMembers members;
@@ -448,6 +518,11 @@
     QCOMPARE(Names(members), QStringList({"park", "lee"}));
     members.Apply(QStringLiteral("|0|Other|1|") + Member("choi", 0, 0, 0, ""), Title, Name);
     QCOMPARE(Names(members), QStringList({"park", "lee", "choi"}));
+    members.SortByColumn(1);
+    QCOMPARE(Names(members), QStringList({"choi", "lee", "park"}));
+    members.Apply(QStringLiteral("|0|Other|1|") + Member("lee", 1, 0, 1, "fourth"), Title, Name);
+    QCOMPARE(Names(members), QStringList({"park", "lee", "choi"}));
+    QCOMPARE(members.Find("lee")->memo, QStringLiteral("fourth"));
     QCOMPARE(members.ClubName(), name);
 }
 
